A movie whose index is built by scanning has no key frames at all: every scanned frame is recorded with flags of 0. An "idx1" that marks no frame leaves the same gap. Percentage seeks and key frame steps then have nothing to land on. For MPEG-4 Part 2, H.264 with start codes and Motion JPEG video, we want such movies to get their key frames from the frame data, both on opening and when the index is rebuilt. An index that already marks a key frame must be taken as it stands, without extra reads.

When ScanMovi records a media chunk, it copies the id, sets e.flags to 0 and stores the position and size. The comment there admits the consequence: a scan learns nothing about key frames, so IsKeyFrame is false for scanned frames. The frame index is therefore complete as far as reading goes, but useless for finding a place where decoding can start.

The effect reaches everything that searches for a key frame. Percentage seeking and stepping to the next or previous key frame probably all rest on IsKeyFrame, so with no marks they run to one end of the movie or the other. The movie player creates an AviDemuxer for its movies, so a file that merely lost its "idx1" would play normally and yet not be seekable in any useful way.

The same hole can come from the file itself. BuildIndexes takes the flags of the raw entries as they are, so an "idx1" whose writer never set 0x10 produces the same unmarked index as a scan. RebuildIndex always scans, so it also replaces good marks with zeros. All three cases look identical once videoIndex is filled: no entry carries kAviKeyFrame.

That is why I want the work at the end of BuildIndexes and not in ScanMovi. At that point each video entry already holds the absolute position of its data, limited to the file size, and its flags. The audio chunks have been separated out too. One check for a missing mark then covers the scan, the rebuild and the unmarked "idx1" together, whereas a fix in ScanMovi would miss the last of them.

The check is deliberately all or nothing. If even one frame is marked, I return at once, trust the index and read nothing more. Verifying individual marks of a working index would cost a read per frame on every ordinary open, and it would put my reading of the stream above what the file states. An index with no mark at all carries no information to lose.

A cheaper idea would be to mark every scanned frame, or just the first. Marking every frame makes seeks land on predicted pictures, which decode into garbage until the next real key frame. Marking only the first gives a seek nothing to find later in the movie. Carrying old flags across RebuildIndex would help only files that had a good index before, and not the ones that never had one. The answer is in the frame data, so I read it there.

How to read it depends on the codec, so a small table maps four-character codes to a FrameCoding. CodingOf folds bit 0x20 on each character, the same trick IsMediaChunk probably relies on for chunk ids, so upper and lower case codes match alike, and digits already have that bit set. I look at videoFormat.biCompression first, because it describes the data itself, and fall back to videoHandler only when the first code is not in the table. Both should be filled before an index is built, since the header list has to be parsed before the movie's chunks mean anything.

For MPEG-4 Part 2 and H.264 the bytes 00 00 01 introduce each unit and do not occur inside one, so a walk over the start of the frame is reliable. In MPEG-4 the picture unit is 0xB6, and the top two bits of the following byte are 0 for an intra picture. In H.264 the low five bits of the unit byte give the type: 1 to 5 are slices, and only 5 belongs to an IDR picture. The first picture unit decides, while parameter sets, user data and similar units before it are stepped over. Motion JPEG needs no walk, because every frame stands alone.

Take an MPEG-4 movie without "idx1" whose first frame holds 00 00 01 B6 10 and whose second holds 00 00 01 B6 56. Today both get flags of 0. With the new lines the byte 0x10 has its top two bits clear, so the first frame gets 0x10 in its flags. The byte 0x56 has the top bits 01, so the second frame is predicted and stays at 0.

An H.264 frame that starts with 00 00 00 01 67, followed later by 00 00 01 65, shows why other units must be passed over. 0x67 is type 7, a parameter set, so the walk goes on, and 0x65 is type 5, so the frame is marked. A frame starting 00 00 01 41 is type 1 and ends the walk unmarked. The extra leading zero in the first case is harmless, because the loop tests every byte position.

The probe is 1024 bytes. Headers and user data before the first picture can take several hundred bytes, so a probe of a few dozen would miss exactly the frames that matter most, the ones that carry headers. A larger probe would buy little and slow down the rebuild. For an intra-only coding I read a single byte, which is just enough to show that the file holds any of the frame. If the picture unit lies beyond the probe, the frame stays unmarked, which is the safe direction to be wrong in.

Damaged and odd frames follow from the byte count. A dropped frame of size 0 asks for nothing, gets a count of 0 and is not marked in any coding. A frame whose offset was limited to fileSize probably gets 0 bytes from ReadAt as well, with the same result. If the file ends directly after 0xB6, the coding type byte is missing, and the bounds test returns false without touching memory past what was read. A codec outside the table leaves the index as BuildIndexes filled it.

There is a cost when the marks are missing and the codec is known: one additional read of at most 1024 bytes per video frame. These reads move the stream position, but the readers seek for themselves through ReadAt, so that should not matter to them. RebuildIndex holds no mutex today and I leave that alone, though its reads now take longer. I keep the helpers file-local and the loop inside BuildIndexes, so the class declaration needs no change, and I correct the comments that say a scan cannot know key frames.

Tests should build small movies in memory and check Frames after Open and after RebuildIndex. One needs an MPEG-4 movie without an index, with an intra frame, a predicted frame and a dropped frame, expecting only the first to carry kAviKeyFrame. Another needs an "idx1" with all flags 0, and a third an "idx1" with one mark set that disagrees with the data, whose flags must come through untouched. An H.264 frame with a parameter set in front and a movie with an unknown codec complete the set.

@@ -1,5 +1,6 @@
 // The movie container: header walk, stream formats, index from "idx1" or by
-// scanning, and the frame and soundtrack reads.
+// scanning, key frames from the frame data where the index marks none, and the
+// frame and soundtrack reads.
 #include "media/avi/avi_demuxer.h"
 
 #include <cstdlib>
@@ -41,6 +42,61 @@
 }
 
 constexpr DWORD kMaxPosition = 0x7FFFFFFFu;
+
+// How much of a frame is read to tell its kind. Stream headers and user data may stand before the
+// picture, so the first few bytes are not enough.
+constexpr DWORD kFrameProbe = 1024;
+
+// How a frame shows whether it can be decoded without an earlier one.
+enum class FrameCoding {
+  Unknown,
+  Intra,  // every frame stands alone
+  Mpeg4,  // MPEG-4 Part 2: the byte after the picture start code tells
+  Avc,    // H.264 with start codes: the unit type tells
+};
+
+struct CodecEntry {
+  char id[5];
+  FrameCoding coding;
+};
+
+// In lower case, because CodingOf folds the code it looks up.
+constexpr CodecEntry kCodecs[] = {
+    {"mjpg", FrameCoding::Intra}, {"mp4v", FrameCoding::Mpeg4}, {"fmp4", FrameCoding::Mpeg4},
+    {"xvid", FrameCoding::Mpeg4}, {"divx", FrameCoding::Mpeg4}, {"dx50", FrameCoding::Mpeg4},
+    {"h264", FrameCoding::Avc},   {"x264", FrameCoding::Avc},   {"avc1", FrameCoding::Avc},
+};
+
+// Takes the four characters as a DWORD, the first in the low byte. Digits already have bit 0x20
+// set, so folding changes letters only.
+FrameCoding CodingOf(DWORD code) {
+  char folded[4];
+  for (int i = 0; i < 4; ++i) folded[i] = static_cast<char>(((code >> (8 * i)) & 0xFF) | 0x20);
+  for (const CodecEntry& entry : kCodecs) {
+    if (std::memcmp(folded, entry.id, 4) == 0) return entry.coding;
+  }
+  return FrameCoding::Unknown;
+}
+
+// Judges a frame by its first bytes. In both codings with start codes, 00 00 01 stands before each
+// unit and never inside one, so the first picture unit found decides.
+bool IsKeyPicture(FrameCoding coding, const BYTE* data, DWORD size) {
+  if (coding == FrameCoding::Unknown) return false;
+  if (coding == FrameCoding::Intra) return size > 0;
+  for (DWORD p = 0; p + 4 <= size; ++p) {
+    if (data[p] != 0 || data[p + 1] != 0 || data[p + 2] != 1) continue;
+    const BYTE unit = data[p + 3];
+    if (coding == FrameCoding::Avc) {
+      // Types 1 to 5 are slices of a picture, and 5 is the IDR picture. Others are stepped over.
+      const int type = unit & 0x1F;
+      if (type >= 1 && type <= 5) return type == 5;
+    } else if (unit == 0xB6) {
+      // The top two bits are the coding type: 0 is intra, the others need earlier pictures.
+      return p + 4 < size && (data[p + 4] & 0xC0) == 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -331,7 +387,7 @@
     if (IsMediaChunk(chunk)) {
       AviRawIndexEntry e;
       std::memcpy(e.id, chunk, 4);
-      // A scan learns nothing about key frames, so IsKeyFrame is false for scanned frames.
+      // The chunk header says nothing about key frames; BuildIndexes looks for them in the data.
       e.flags = 0;
       e.offset = static_cast<DWORD>(position);
       e.size = size;
@@ -341,6 +397,8 @@
   }
 }
 
+// Sorts the raw entries into the frame and soundtrack indexes and then drops them. If no frame is
+// marked as a key frame, the marks are taken from the frame data. False when there is no frame.
 bool AviDemuxer::BuildIndexes(bool relative) {
   videoIndex.clear();
   audioIndex.clear();
@@ -379,6 +437,23 @@
     audioBytes = 0;
     return false;
   }
+  // A single mark is enough to trust the index, which spares an ordinary movie the reads below.
+  for (const AviVideoIndexEntry& frame : videoIndex) {
+    if ((frame.flags & kAviKeyFrame) != 0) return true;
+  }
+  // The format names the data itself; the handler is asked only if that code is not known.
+  FrameCoding coding = CodingOf(videoFormat.biCompression);
+  if (coding == FrameCoding::Unknown) coding = CodingOf(Le32(reinterpret_cast<const BYTE*>(videoHandler)));
+  if (coding == FrameCoding::Unknown) return true;
+  // Where every frame stands alone, one byte shows that the file holds the frame at all.
+  const DWORD probe = coding == FrameCoding::Intra ? 1 : kFrameProbe;
+  BYTE start[kFrameProbe];
+  for (AviVideoIndexEntry& frame : videoIndex) {
+    // A dropped frame has no data and is never a key frame.
+    const DWORD want = frame.size < probe ? frame.size : probe;
+    const DWORD got = want > 0 ? ReadAt(frame.offset, start, want) : 0;
+    if (IsKeyPicture(coding, start, got)) frame.flags |= kAviKeyFrame;
+  }
   return true;
 }
 
@@ -464,6 +539,8 @@
   return copied;
 }
 
+// The scan drops the flags of the index it replaces, so BuildIndexes finds no mark and turns to the
+// frame data for the key frames.
 int AviDemuxer::RebuildIndex() {
   ScanMovi();
   BuildIndexes(false);
